Adding or changing a command-line option in the option parser means keeping several separate pieces in agreement by hand: the enumerators, the word list they must match position by position, the switch that stores the value, and the special cases for options that do not take exactly one value. A slip in the order still compiles and quietly gives a word another option's meaning. Describe each option that the parser handles itself in a single place, so that its word, its value count and its effect cannot drift apart. Accepted command lines, messages and "did you mean" hints must stay as they are.

The knowledge about one option is spread over four places today. `Option` gives it an enumerator, `kWords` gives it a spelling, the switch in `parseOptions` gives it an effect, and `extraValues` records whether it takes something other than one value. The only link between the first two is position: `optionOf` finds the index of a word in `kWords` and casts that index to an `Option`. The comment above the enum says as much and asks that a new option go into both lists at the same position.

The compiler does not check that request. Suppose someone inserts a new word just before `--i` in `kWords` and adds its enumerator just before `kUnknown`. Both lists then have the same length and everything builds, but `--i` now sits at index 2, which is `kFamilyBinary`. An unrelated data file would be stored as a binary family set, and the later words would be shifted in the same way. Nothing in the file would point to the cause.

The value counts have a similar split. `--set-me-missing` takes no value and `--me` takes two. `parseOptions` knows this through two early branches that adjust `i` by hand, while `answerHelpAndVersion` knows it through `extraValues`, which returns -1 and 1 for the same words. The two walks over `argv` have to step identically, because otherwise a value such as a file called `--help` could be taken for an option, or the reverse. At present they agree only because both copies happen to say the same thing.

I want one table whose entries hold everything about an option: its word, the step that stores its values, how many values follow, and the message that stops the run when the command line ends too early. I call the entry `OptionSpec`. The value count defaults to 1 and the message defaults to `kUsage`, so an ordinary option needs only a word and a small lambda. Only `--set-me-missing` and `--me` have to say anything more.

A smaller step would be to keep the enum and the switch, and to pair each word with its enumerator in the table. That removes the dependence on position, but a new option would still need an enumerator, a table row and a case. The enumerators exist only to carry a word to its case, so once the row itself can store the value they have no purpose left. I therefore drop `Option` and the switch altogether.

The storing step is a plain function pointer, not a `std::function`. None of the steps needs to capture anything: each receives the `RunOptions` to fill and the values that follow the word. A lambda without captures converts to such a pointer, which keeps the entry a simple aggregate with default member values. The values arrive as a vector of strings, so the entry for `--me` has the same shape as the others although it reads two.

Order in the file needs some care. `nearestOptions` walks all the words and stands above the value parsers, while the table has to stand below them because its lambdas call them. I declare `optionSpecs` where the enum is now and define it after `parseAdjustment`. The table is a static local of that function, so it is built on first use and I need not move any parser.

The order of the entries matters too, because it is visible to users. `nearestOptions` appends the parser's words after those of `SelectionOptions` and keeps all suggestions that tie, so the hint names them in list order. The entries therefore follow the present sequence of `kWords`, from `--f` to `--build`. The comment at the declaration records that the hints depend on this order, since a reader might otherwise be tempted to sort the table.

With the count in the table, both walks can share one helper, `valueCount`, and advance by one plus its result. For a word outside the table it returns 1. That suits the `SelectionOptions` words, which take one value, and it keeps the stride of two that the help scan uses now for any word it does not know. In `parseOptions` a completely unknown word never reaches the increment, because the run stops there first.

Take `ombra --bf data --me 0.05 0.1 --out r.txt`, where `argc` is 8 and `--me` is at index 3. The present branch reads both rates, raises `i` to 4, and the loop's own step of 2 brings it to 6, the index of `--out`. With the table the count for `--me` is 2, so the loop goes from 3 straight to 6. In both cases `maxChildRate` becomes 0.05 and `maxSnpRate` becomes 0.1.

Now take `ombra --bf data --me 0.05`, where `argc` is 5. `parseMendelRates` currently tests `i + 2 >= argc`, which is 5 against 5, and stops with its own sentence about two numbers. The general test becomes `i + spec->values >= argc`, which gives the same comparison, and the entry for `--me` carries that same sentence as its message. An option with one value still stops with `kUsage`. That leaves `parseMendelRates` with only the rates to check, so it no longer needs `argc`, `argv` or an index.

The option without a value is the other boundary. For `ombra --bf data --set-me-missing`, `argc` is 4 and the word is at index 3. Its count is 0, so the test compares 3 with 4 and lets it pass, the step receives an empty vector and sets `setMissing`, and the loop ends at 4. Its lambda leaves the values parameter unnamed, since it has nothing to read from it.

Some small behaviours deserve to be carried over deliberately. `--mg` stores its value before it checks the length, and an empty value still passes. `--op` and `--rp` write the same `pcaFile`, so the later one wins, and `--make-bed` and `--recode` share `recodePrefix`. I keep the remarks about these beside the entries concerned. Table words are still looked up before `SelectionOptions::knows` is asked, so precedence does not move. The comment at the top of the file describes the lookup by position and has to be rewritten as well.

`parseOptions` keeps its signature, so `Run.cpp` and the option tests call it as before. The useful checks concern the stepping and the messages: an option placed after `--me F S`, one placed after `--set-me-missing`, `--me` with only one rate, and an ordinary option at the very end without its value. A hint with tied suggestions, such as the one for a word one letter away from several options, would pin down the table order. I expect each of these to give the same outcome before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunOptions value, refuses option combinations a run does not take,
  * and lists every file a run will write. parseOptions first scans the option positions for --help
- * and --version. It then walks argv two words at a time: optionOf maps each word to an Option by
- * its position in kWords, and small parsers check each value, calling stopRun on anything they do
+ * and --version. It then walks argv option by option: optionOf finds each word in the table of
+ * optionSpecs, whose entry says how many values follow the word and stores them in the RunOptions.
+ * The entries use small parsers that check each value, calling stopRun on anything they do
  * not take. SelectionOptions words go to the selection options, and a word nobody knows gets a
  * "did you mean" hint built from edit distances. checkOptions and checkOutputs then judge the
  * finished value; checkOutputs builds on runOutputs to compare every input path with every output
@@ -61,34 +62,34 @@
     "to calculate PCA. If not give this snp list, program will use all the snp in the dataset.\n"
     "For every option and its default: ombra --help\n";
 
-// Each enumerator's value is the index of its word in kWords, and kUnknown comes last, so its
-// value is the number of words. optionOf depends on that match, so a new option must go into both
-// lists at the same position.
-enum class Option {
-  kFamilyText, kUnrelatedText, kFamilyBinary, kUnrelatedBinary, kPcaCount, kMissingGenotype, kSavePca,
-  kLoadPca, kResult, kAdditive, kMissingTrait, kMakeBed, kRecode, kPcaSnpList, kPcaMethod, kAdjustment, kThreads,
-  kMakePlinkBed, kCovar, kCovarName, kPheno, kPhenoName, kFamilyVcf, kUnrelatedVcf,
-  kOutFormat, kPlot, kPlotStat, kMemory, kModel, kLmmH2, kWriteKinship, kVcfDosage, kFamilyBgen, kUnrelatedBgen,
-  kMendel, kSetMeMissing, kMe, kMatchBy, kBuild, kUnknown
+// The words that follow an option word and belong to it.
+using OptionValues = std::vector<std::string>;
+
+// All that parsing knows of one option.
+struct OptionSpec {
+  const char* word;
+  void (*store)(RunOptions& o, const OptionValues& v);  // checks the values and keeps them
+  int values = 1;                                       // how many values follow the word
+  const char* incomplete = kUsage;                      // the message when some of them are missing
 };
 
-// Option words in the order they are compared.
-const char* const kWords[] = {"--f",  "--i",   "--bf",       "--bi",      "--p",
-                               "--mg", "--op",  "--rp",       "--out",     "--additive",
-                               "--mt", "--make-bed", "--recode", "--snp-list-pca", "--pca-method",
-                               "--adjustment", "--threads", "--make-plink-bed",
-                               "--covar", "--covar-name", "--pheno", "--pheno-name", "--vf", "--vi",
-                               "--out-format", "--plot", "--plot-stat", "--memory", "--model",
-                               "--lmm-h2", "--write-kinship", "--vcf-dosage", "--gf", "--gi", "--mendel",
-                               "--set-me-missing", "--me", "--match-by", "--build"};
-
-// A linear search over kWords. SelectionOptions words are not in kWords and come back as kUnknown,
-// so parseOptions checks them separately.
-Option optionOf(const std::string& word) {
-  for (int i = 0; i < static_cast<int>(Option::kUnknown); ++i) {
-    if (word == kWords[i]) return static_cast<Option>(i);
-  }
-  return Option::kUnknown;
+// The options parsed here, in the order the hints name them; those of SelectionOptions are not
+// among them. Defined below the value parsers, which its entries call.
+const std::vector<OptionSpec>& optionSpecs();
+
+// The entry of `word`, or null when there is none. SelectionOptions words come back as null, so
+// parseOptions checks them separately.
+const OptionSpec* optionOf(const std::string& word) {
+  for (const OptionSpec& spec : optionSpecs()) {
+    if (word == spec.word) return &spec;
+  }
+  return nullptr;
+}
+
+// How many values follow `word`: one for a word without an entry, as for those of SelectionOptions.
+int valueCount(const std::string& word) {
+  const OptionSpec* spec = optionOf(word);
+  return spec == nullptr ? 1 : spec->values;
 }
 
 // The fewest insertions, deletions and substitutions that turn `a` into `b`.
@@ -123,7 +124,7 @@
     if (word == plink) return {ours};
   }
   std::vector<std::string> options = SelectionOptions::words();
-  for (int i = 0; i < static_cast<int>(Option::kUnknown); ++i) options.emplace_back(kWords[i]);
+  for (const OptionSpec& spec : optionSpecs()) options.emplace_back(spec.word);
   options.insert(options.end(), {"--help", "--version"});
   std::vector<std::string> abbreviated;
   // Only words longer than two characters count as abbreviations, so "--" or "-x" is never read as
@@ -301,25 +302,11 @@
   return h2;
 }
 
-// The values an option word takes beyond the usual one: --set-me-missing
-// none, --me two.
-int extraValues(const std::string& word) {
-  // The values beyond one that each word takes. answerHelpAndVersion adds this number to its
-  // stride of 2, so it steps over the three words of "--me F S" and the lone "--set-me-missing".
-  // These are the same steps parseOptions takes.
-  if (word == "--set-me-missing") return -1;
-  if (word == "--me") return 1;
-  return 0;
-}
-
 // "--me F S": two rates from 0 to 1.
-void parseMendelRates(int argc, char** argv, int i, MendelOptions& mendel) {
-  // Both rates must exist: with argc 4 and "--me" at i = 2, i + 2 = 4 is not below argc, so
-  // argv[4] is missing and the run stops.
-  if (i + 2 >= argc) stopRun("The option --me takes two numbers: the largest error rate of a child and of a snp.\n");
+void parseMendelRates(const OptionValues& values, MendelOptions& mendel) {
   double rates[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string value = argv[i + 1 + k];
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string& value = values[k];
     char* end = nullptr;
     rates[k] = std::strtod(value.c_str(), &end);
     if (value.empty() || *end != '\0' || !(rates[k] >= 0 && rates[k] <= 1)) {
@@ -337,7 +324,7 @@
 void answerHelpAndVersion(int argc, char** argv) {
   // Only words in option positions are looked at. In "--out --help", "--help" is the value of
   // --out and is skipped.
-  for (int i = 1; i < argc; i += 2 + extraValues(argv[i])) {
+  for (int i = 1; i < argc; i += 1 + valueCount(argv[i])) {
     const std::string word = argv[i];
     if (word == "--help" || word == "-h") {
       std::cout << helpText();
@@ -354,6 +341,62 @@
   if (value == "intercept") return Adjustment::kIntercept;
   if (value == "legacy") return Adjustment::kLegacy;
   stopRun("The option --adjustment takes intercept or legacy.\n");
+}
+
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> kSpecs = {
+      {"--f", [](RunOptions& o, const OptionValues& v) { o.family.text = v[0]; o.family.textGiven = true; }},
+      {"--i", [](RunOptions& o, const OptionValues& v) { o.unrelated.text = v[0]; o.unrelated.textGiven = true; }},
+      {"--bf", [](RunOptions& o, const OptionValues& v) { o.family.binary = v[0]; o.family.binaryGiven = true; }},
+      {"--bi", [](RunOptions& o, const OptionValues& v) { o.unrelated.binary = v[0]; o.unrelated.binaryGiven = true; }},
+      {"--p", [](RunOptions& o, const OptionValues& v) { o.pcaCount = parsePcaCount(v[0]); }},
+      {"--mg",
+       [](RunOptions& o, const OptionValues& v) {
+         // An empty value passes; only one longer than one character is refused.
+         o.missingGenotype = v[0];
+         if (v[0].size() > 1) stopRun("Miss genotype must be one letter length.\n");
+       }},
+      // --op and --rp share pcaFile, and the one given last wins. When both are given,
+      // componentsOnly() is false.
+      {"--op", [](RunOptions& o, const OptionValues& v) { o.savePca = true; o.pcaFile = v[0]; }},
+      {"--rp", [](RunOptions& o, const OptionValues& v) { o.loadPca = true; o.pcaFile = v[0]; }},
+      {"--out", [](RunOptions& o, const OptionValues& v) { o.resultFileGiven = true; o.resultFile = v[0]; }},
+      {"--additive", [](RunOptions& o, const OptionValues& v) { o.recodeAdditive = true; o.additivePrefix = v[0]; }},
+      {"--mt",
+       [](RunOptions& o, const OptionValues& v) { o.study.missingTrait = v[0]; o.study.missingTraitGiven = true; }},
+      // --make-bed and --recode share recodePrefix. checkOptions refuses a run that gives both.
+      {"--make-bed", [](RunOptions& o, const OptionValues& v) { o.recodePrefix = v[0]; o.makeBed = true; }},
+      {"--recode", [](RunOptions& o, const OptionValues& v) { o.recodePrefix = v[0]; o.recode = true; }},
+      {"--snp-list-pca", [](RunOptions& o, const OptionValues& v) { o.pcaSnpListFile = v[0]; }},
+      {"--pca-method", [](RunOptions& o, const OptionValues& v) { o.pcaMethod = parsePcaMethod(v[0]); }},
+      {"--adjustment", [](RunOptions& o, const OptionValues& v) { o.adjustment = parseAdjustment(v[0]); }},
+      {"--threads", [](RunOptions& o, const OptionValues& v) { o.threads = parseThreads(v[0]); }},
+      {"--make-plink-bed",
+       [](RunOptions& o, const OptionValues& v) { o.plinkBedPrefix = v[0]; o.makePlinkBed = true; }},
+      {"--covar", [](RunOptions& o, const OptionValues& v) { o.study.covariateFile = v[0]; }},
+      {"--covar-name",
+       [](RunOptions& o, const OptionValues& v) { o.study.covariateRequest = splitNames(v[0], "--covar-name"); }},
+      {"--pheno", [](RunOptions& o, const OptionValues& v) { o.study.phenotypeFile = v[0]; }},
+      {"--pheno-name", [](RunOptions& o, const OptionValues& v) { o.study.phenotypeName = v[0]; }},
+      {"--vf", [](RunOptions& o, const OptionValues& v) { o.family.vcf = v[0]; o.family.vcfGiven = true; }},
+      {"--vi", [](RunOptions& o, const OptionValues& v) { o.unrelated.vcf = v[0]; o.unrelated.vcfGiven = true; }},
+      {"--out-format", [](RunOptions& o, const OptionValues& v) { o.resultFormat = parseResultFormat(v[0]); }},
+      {"--plot", [](RunOptions& o, const OptionValues& v) { o.plotPrefix = v[0]; }},
+      {"--plot-stat", [](RunOptions& o, const OptionValues& v) { o.plotStatistic = parsePlotStatistic(v[0]); }},
+      {"--memory", [](RunOptions& o, const OptionValues& v) { o.memoryMegabytes = parseMemory(v[0]); }},
+      {"--model", [](RunOptions& o, const OptionValues& v) { o.mixedModel = parseModel(v[0]); }},
+      {"--lmm-h2", [](RunOptions& o, const OptionValues& v) { o.lmmH2 = parseHeritability(v[0]); }},
+      {"--write-kinship", [](RunOptions& o, const OptionValues& v) { o.kinshipFile = v[0]; }},
+      {"--vcf-dosage", [](RunOptions& o, const OptionValues& v) { o.vcfDosage = parseVcfDosage(v[0]); }},
+      {"--gf", [](RunOptions& o, const OptionValues& v) { o.family.bgen = v[0]; o.family.bgenGiven = true; }},
+      {"--gi", [](RunOptions& o, const OptionValues& v) { o.unrelated.bgen = v[0]; o.unrelated.bgenGiven = true; }},
+      {"--mendel", [](RunOptions& o, const OptionValues& v) { o.mendel.reportPrefix = v[0]; }},
+      {"--set-me-missing", [](RunOptions& o, const OptionValues&) { o.mendel.setMissing = true; }, 0},
+      {"--me", [](RunOptions& o, const OptionValues& v) { parseMendelRates(v, o.mendel); }, 2,
+       "The option --me takes two numbers: the largest error rate of a child and of a snp.\n"},
+      {"--match-by", [](RunOptions& o, const OptionValues& v) { o.matchBy = parseMatchBy(v[0]); }},
+      {"--build", [](RunOptions& o, const OptionValues& v) { o.genomeBuild = parseGenomeBuild(v[0]); }}};
+  return kSpecs;
 }
 
 }  // namespace
@@ -368,83 +411,22 @@
   answerHelpAndVersion(argc, argv);
   if (argc <= 2) stopRun(kUsage);
   RunOptions o;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; i += 1 + valueCount(argv[i])) {
     const std::string word = argv[i];
-    const Option option = optionOf(word);
-    if (option == Option::kSetMeMissing) {
-      o.mendel.setMissing = true;
-      // Together with the loop's += 2, this moves on by a single word.
-      i -= 1;  // no value
-      continue;
-    }
-    if (option == Option::kMe) {
-      parseMendelRates(argc, argv, i, o.mendel);
-      // Together with the loop's += 2, this steps over the word and its two rates.
-      i += 1;  // two values
-      continue;
-    }
+    const OptionSpec* spec = optionOf(word);
     // A selection word also needs a value, and the value is handed over unchecked to
     // o.selection.set.
-    if (option == Option::kUnknown && SelectionOptions::knows(word)) {
+    if (spec == nullptr && SelectionOptions::knows(word)) {
       if (i + 1 >= argc) stopRun(kUsage);
       o.selection.set(word, argv[i + 1]);
       continue;
     }
     // Any other unknown word stops the run with the nearest known options as a hint.
-    if (option == Option::kUnknown) stopRun("Wrong option symbol!\n" + optionHint(word));
-    if (i + 1 >= argc) stopRun(kUsage);  // an option without its value
-    const std::string value = argv[i + 1];
-    switch (option) {
-      case Option::kFamilyText: o.family.text = value; o.family.textGiven = true; break;
-      case Option::kUnrelatedText: o.unrelated.text = value; o.unrelated.textGiven = true; break;
-      case Option::kFamilyBinary: o.family.binary = value; o.family.binaryGiven = true; break;
-      case Option::kUnrelatedBinary: o.unrelated.binary = value; o.unrelated.binaryGiven = true; break;
-      case Option::kPcaCount: o.pcaCount = parsePcaCount(value); break;
-      case Option::kMissingGenotype:
-        o.missingGenotype = value;
-        // The value is stored before its length is checked. An empty value passes this check, and
-        // only a value longer than one character is refused.
-        if (value.size() > 1) stopRun("Miss genotype must be one letter length.\n");
-        break;
-      // --op and --rp share pcaFile, and the one given last wins. When both are given,
-      // componentsOnly() is false.
-      case Option::kSavePca: o.savePca = true; o.pcaFile = value; break;
-      case Option::kLoadPca: o.loadPca = true; o.pcaFile = value; break;
-      case Option::kResult: o.resultFileGiven = true; o.resultFile = value; break;
-      case Option::kAdditive: o.recodeAdditive = true; o.additivePrefix = value; break;
-      case Option::kMissingTrait: o.study.missingTrait = value; o.study.missingTraitGiven = true; break;
-      // --make-bed and --recode share recodePrefix. checkOptions refuses a run that gives both.
-      case Option::kMakeBed: o.recodePrefix = value; o.makeBed = true; break;
-      case Option::kRecode: o.recodePrefix = value; o.recode = true; break;
-      case Option::kPcaSnpList: o.pcaSnpListFile = value; break;
-      case Option::kPcaMethod: o.pcaMethod = parsePcaMethod(value); break;
-      case Option::kAdjustment: o.adjustment = parseAdjustment(value); break;
-      case Option::kThreads: o.threads = parseThreads(value); break;
-      case Option::kMakePlinkBed: o.plinkBedPrefix = value; o.makePlinkBed = true; break;
-      case Option::kCovar: o.study.covariateFile = value; break;
-      case Option::kCovarName: o.study.covariateRequest = splitNames(value, "--covar-name"); break;
-      case Option::kPheno: o.study.phenotypeFile = value; break;
-      case Option::kPhenoName: o.study.phenotypeName = value; break;
-      case Option::kOutFormat: o.resultFormat = parseResultFormat(value); break;
-      case Option::kPlot: o.plotPrefix = value; break;
-      case Option::kPlotStat: o.plotStatistic = parsePlotStatistic(value); break;
-      case Option::kMemory: o.memoryMegabytes = parseMemory(value); break;
-      case Option::kModel: o.mixedModel = parseModel(value); break;
-      case Option::kLmmH2: o.lmmH2 = parseHeritability(value); break;
-      case Option::kWriteKinship: o.kinshipFile = value; break;
-      case Option::kMendel: o.mendel.reportPrefix = value; break;
-      // Never reached with a value: both options were handled and skipped above, before any value
-      // was read.
-      case Option::kSetMeMissing: case Option::kMe: break;  // taken above: no value, or two
-      case Option::kVcfDosage: o.vcfDosage = parseVcfDosage(value); break;
-      case Option::kFamilyBgen: o.family.bgen = value; o.family.bgenGiven = true; break;
-      case Option::kUnrelatedBgen: o.unrelated.bgen = value; o.unrelated.bgenGiven = true; break;
-      case Option::kFamilyVcf: o.family.vcf = value; o.family.vcfGiven = true; break;
-      case Option::kUnrelatedVcf: o.unrelated.vcf = value; o.unrelated.vcfGiven = true; break;
-      case Option::kMatchBy: o.matchBy = parseMatchBy(value); break;
-      case Option::kBuild: o.genomeBuild = parseGenomeBuild(value); break;
-      case Option::kUnknown: break;
-    }
+    if (spec == nullptr) stopRun("Wrong option symbol!\n" + optionHint(word));
+    // All its values must exist: with argc 4 and "--me" at i = 2, i + 2 = 4 is not below argc, so
+    // the second rate is missing and the run stops.
+    if (i + spec->values >= argc) stopRun(spec->incomplete);
+    spec->store(o, OptionValues(argv + i + 1, argv + i + 1 + spec->values));
   }
   // "all" plots every statistic of the run.
   return o;
